The list-wide operations that paint, send, receive and refresh the records return a bool that says little about what happened. Sending returns true even when a record fails or no record has the requested number. Receiving one record returns false when that record was found and true when it was not. The position and empty-column refreshes always return true.

Please make each of these results mean that all the requested records went through, and false for a requested number that no record has. A failing record must still not stop the others. Callers that test the receive result for a single record will see it change.

Five functions here walk over the records to paint, transfer or refresh them and return a bool: updateFlxListe, sendDataListe, receiveDataListe, updateIncPos and updColEmptyBits. Only updateFlxListe uses what the records themselves return, and it does so with ok. The other four call a member of Datensatz that presumably reports success, drop that value and return a constant. A caller who wants to tell the user that a transfer did not complete therefore gets no help from the return value.

sendDataListe is the clearest case. Its own comment says that a record that fails leaves its fields unsent and that the walk goes on, so failure is an expected outcome. The function still ends in return true. Going on to the next record is sensible, because one bad record should not hold back the others, but the failure should not vanish on the way.

receiveDataListe is worse, because its result is misleading. With a negative isatz it receives every record and returns true. With a record number it receives the matching record and returns false at once, and if no record matches it falls out of the loop and returns true. So for a single record, false means that the record was found and true means that nothing was received. Neither value says whether receiveDatensatz succeeded.

updateFlxListe is nearly right. For the whole list it combines the results and paints the later rows even after a failure, and for one record it returns that record's own result. Its gap is the number that no record has: ok starts as true, nothing changes it, and the caller is told that a row was painted when none was.

I want one meaning for all five results: true when every record the walk was meant for went through. For a negative isatz that covers all records, so an empty list still gives true, since nothing was asked of any record. For a specific number it also requires that such a record exists, because a request for a missing record has not been carried out.

The rule has three parts: which records are wanted, whether one was met, and whether one failed. Writing it out in each function would repeat the same flags, and these functions already differ in what their results mean. I put it into a small class, WalkOutcome, in the anonymous namespace. It is built from isatz, answers wants() for a record, collects each result through take(), and gives the final answer through ok(). Nothing outside this file has to know about it, and the public signatures stay as they are.

A single helper that runs the whole loop with a callback looks tempting, but the loops differ in ways that I want to keep. updateFlxListe and receiveDataListe stop at the first record with the requested number, while sendDataListe carries on and sends every record with that number. updateFlxListe also sets isWritable on each record it reaches, including the ones it then passes over. If I forced these into one loop, I would either change one of those behaviours or need extra switches. With WalkOutcome each function keeps its own loop, and the two that stop early ask singleMet() after a record has been handled.

Take a list with records numbered 1, 2 and 3, where sendDatensatz returns false for record 2. Today sendDataListe with isatz -1 calls all three and returns true. With the new code it still calls all three in the same order, but take(false) for record 2 sets failed_. The success of record 3 does not clear that flag, so ok() gives false.

Now take the same three records and receiveDataListe. With isatz 2 and a successful receive, today's result is false and the new one is true. With isatz 9, today's result is true although nothing is received. The new result is false, because met_ is never set and the walk is not over the whole list. updateFlxListe with isatz 9 likewise moves from true to false, and it still sets isWritable on all three records, as it does now.

The change of the single-record receive result is the one that could surprise a caller, since success turns from false into true. The record window's logic calls updateFlxListe, sendDataListe and receiveDataListe as plain statements and ignores what they return, and the sequence model tests do the same. I therefore expect no current caller to behave differently. Any other code that branches on the old receive result would need its condition turned around, which is why the request mentions it.

One assumption needs checking before this goes in: that sendDatensatz, receiveDatensatz, updateIncPosition and updateColEmptyBits return true for success and false for failure. Their bool return types suggest it, and updateFlxListe already treats updateDatensatz that way. If one of them used its result for something else, such as whether a value changed, the list would report failures that did not happen, and that member would have to be left out of the rule.

The order of evaluation matters in two places. In the paint loop the old code calls updateDatensatz before it tests ok, so that && cannot skip the painting. Passing the call's result into take() keeps this without relying on operand order. In receiveDataListe I ask wants() before the transfer and singleMet() after it, and singleMet() looks only at the stored isatz and the stored flag. The record's number is thus compared once, before anything is read from the drive, just as it is today.

updateIncPos and updColEmptyBits have no isatz, so they always cover the whole list. I give them a named constant, kWholeList, instead of a bare -1, and any negative isatz from a caller keeps its present meaning. The comment at the top of the file explains isatz, so it is also the right place to say what the results mean.

Tests should pin down the combinations that differ today. For sending, a failing record in the middle should give false while the records after it are still sent. For receiving, an existing number whose transfer works should give true, and a number that no record has should give false without a call to the typeChanged hook. For painting, an unknown number should give false. An empty list with isatz -1 should give true from all three, so that opening a window without records does not look like an error.

@@ -3,7 +3,9 @@
  * of the keys that Add, Remove and RemoveAll keep in step with them. Lookups by key, grid row or
  * record number walk from the front and stop at the first match. Painting and transfers are left
  * to the records themselves; a negative isatz there means the whole list, another value the record
- * of that number.
+ * of that number. Each walk that paints, transfers or refreshes returns whether all the records it
+ * was meant for went through: a record that fails does not end a walk over the whole list but makes
+ * its result false, and so does a number that no record has.
  */
 #include "sequence/Datenliste.h"
 
@@ -15,6 +17,39 @@
 namespace {
 constexpr int kInvalidProcedureCall = 5;
 constexpr int kKeyAlreadyPresent = 457;
+
+// The isatz of a walk over the whole list; any other negative value means the same.
+constexpr int kWholeList = -1;
+
+// Which records a walk with the given isatz is meant for, and whether they went through. The loop
+// itself stays with each walk, since not all of them stop at the first record of a number.
+class WalkOutcome {
+public:
+    explicit WalkOutcome(int isatz) : isatz_(isatz) {}
+
+    bool wants(const Datensatz& record) const { return wholeList() || record.number() == isatz_; }
+
+    // Takes the result of one wanted record. A failure stays, whatever the later records give.
+    void take(bool succeeded)
+    {
+        met_ = true;
+        if (!succeeded) failed_ = true;
+    }
+
+    // The walk was for one record, and that record has had its turn.
+    bool singleMet() const { return !wholeList() && met_; }
+
+    // An empty list is no failure of a walk over the whole list, but a number without a record is
+    // one of a walk for that record.
+    bool ok() const { return !failed_ && (wholeList() || met_); }
+
+private:
+    bool wholeList() const { return isatz_ < 0; }
+
+    int isatz_;
+    bool met_ = false;
+    bool failed_ = false;
+};
 } // namespace
 
 Datensatz& Datenliste::Add(std::shared_ptr<Datensatz> m, const QString& mName)
@@ -71,18 +106,16 @@
 
 bool Datenliste::updateFlxListe(SequenceEditorState& editor, RecordGrid& flxgrid, bool isWritable, int isatz)
 {
-    bool ok = true;
-    for (const auto& record : NewEnum()) {
+    WalkOutcome outcome(isatz);
+    for (const auto& record : NewEnum()) {
+        // Every record the walk reaches takes isWritable, also one that is not painted.
         record->isWritable = isWritable;
-        if (isatz < 0) {
-            // The record is painted before ok is tested, so one failure does not keep the later
-            // rows from being painted.
-            ok = record->updateDatensatz(editor, flxgrid, record->Nummer.IndRow) && ok;
-        } else if (record->number() == isatz) {
-            return record->updateDatensatz(editor, flxgrid, record->Nummer.IndRow);
-        }
-    }
-    return ok;
+        if (!outcome.wants(*record)) continue;
+        // One failure does not keep the later rows from being painted.
+        outcome.take(record->updateDatensatz(editor, flxgrid, record->Nummer.IndRow));
+        if (outcome.singleMet()) break;
+    }
+    return outcome.ok();
 }
 
 tParam* Datenliste::GetDatasatzParam(int iRow, int icol, Datensatz*& oDatsatz) const
@@ -135,35 +168,40 @@
 
 bool Datenliste::sendDataListe(const SequenceEditorState& editor, int isatz)
 {
-    // A record that fails leaves its fields unsent and the walk goes on.
-    for (const auto& record : NewEnum())
-        if (isatz < 0 || record->number() == isatz) record->sendDatensatz(editor);
-    return true;
+    // A record that fails leaves its fields unsent and the walk goes on; the result tells of it.
+    WalkOutcome outcome(isatz);
+    for (const auto& record : NewEnum()) {
+        if (!outcome.wants(*record)) continue;
+        // No stop here: should several records have the number, each of them is sent.
+        outcome.take(record->sendDatensatz(editor));
+    }
+    return outcome.ok();
 }
 
 bool Datenliste::receiveDataListe(SequenceEditorState& editor, int isatz, const std::function<void()>& typeChanged)
 {
-    for (const auto& record : NewEnum()) {
-        if (isatz < 0) {
-            record->receiveDatensatz(editor, typeChanged);
-        } else if (record->number() == isatz) {
-            record->receiveDatensatz(editor, typeChanged);
-            return false;
-        }
-    }
-    return true;
+    WalkOutcome outcome(isatz);
+    for (const auto& record : NewEnum()) {
+        // The number is compared before the transfer only, not again with what the drive gave.
+        if (!outcome.wants(*record)) continue;
+        outcome.take(record->receiveDatensatz(editor, typeChanged));
+        if (outcome.singleMet()) break;
+    }
+    return outcome.ok();
 }
 
 bool Datenliste::updateIncPos(RecordGrid& flxgrid)
 {
-    for (const auto& record : NewEnum()) record->updateIncPosition(flxgrid);
-    return true;
+    WalkOutcome outcome(kWholeList);
+    for (const auto& record : NewEnum()) outcome.take(record->updateIncPosition(flxgrid));
+    return outcome.ok();
 }
 
 bool Datenliste::updColEmptyBits(const SequenceEditorState& editor)
 {
-    for (const auto& record : NewEnum()) record->updateColEmptyBits(editor);
-    return true;
+    WalkOutcome outcome(kWholeList);
+    for (const auto& record : NewEnum()) outcome.take(record->updateColEmptyBits(editor));
+    return outcome.ok();
 }
 
 } // namespace qoma::gui
